The pause button only reacts to presses on its drawn square, which sits a little in from the top left corner of the screen. A thumb landing in that corner, or just beside the button, does nothing. Presses slightly outside the square should pause too, right up to the corner, while the button looks the same.

`PauseButton` makes an 84 by 84 node anchored to the top left corner, with its centre 62 to the right and 60 below. The drawn square therefore spans 20 to 104 from the left edge and 18 to 102 from the top. The only ray target set up here is the button's own image, so the strip between the square and the screen edges is dead. That strip is where a thumb reaching for the corner easily lands.

Making the node itself larger would widen the target, but it would also enlarge the picture, and moving the button would change the layout. Instead I put a transparent `Image` in a child node, centred on the button. A `Graphic` takes rays whatever its opacity, and a `Button` receives rays through graphics on it or below it, so no extra click handling is needed. `Picture` is the wrong helper for this node, because it looks up a sprite and switches touches off. The button's target graphic remains the visible image, so the pressed tint still shows there.

A size of 124 by 120 adds 20 on the left and right and 18 above and below, so the area spans 0 to 124 from the left and 0 to 120 from the top. A press 8 right of and 8 below the corner misses the square today and lands in the area afterwards. A press at the button's centre works in both cases, and one 130 from the left edge misses in both. The area also grows to the right and downwards, so I still have to check that it doesn't cover a part of the board that needs touches. The progress bar beside it probably takes none.

One difference is visible to code that calls `Canvas::Raycast` directly: over the button it now gets the child object, because children lie above their parent. Code that needs the button should look for it with `GetComponentInParent`. A test should click near the corner and at the centre and expect `onClick` once each time, then click just outside the area and expect nothing.

@@ -86,6 +86,17 @@
   return text;
 }
 
+// A transparent picture centred on a button and larger than it, so that a press just beside the
+// drawn button still counts. Rays hit a graphic whatever its opacity, and a button is also pressed
+// through the graphics below it in the tree.
+void TouchArea(RectTransform* button, Vector2 size) {
+  RectTransform* area = Node("TouchArea", button->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+  // Not made with Picture, which would look up a sprite and switch touches off.
+  auto* image = area->gameObject()->AddComponent<engine::Image>();
+  image->set_color(engine::Color::clear());
+  image->set_raycastTarget(true);
+}
+
 void TopBand(engine::Transform* hud) {
   RectTransform* band =
       Node("TopBand", hud, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, L::TOP_BAND_HEIGHT}, {0.5f, 1.0f});
@@ -101,8 +112,11 @@
 engine::Button* PauseButton(engine::Transform* hud) {
   RectTransform* rt = Node("ButtonPause", hud, {0.0f, 1.0f}, {62.0f, -60.0f}, {84.0f, 84.0f});
   engine::Image* image = Picture(rt, "pause");
-  // Picture has just switched touches off, and the button is pressed through this image.
+  // Picture has just switched touches off, and the button can be pressed through this image.
   image->set_raycastTarget(true);
+  // The drawn button starts 20 from the left edge of the screen and 18 from the top. The touch area
+  // extends past it by as much on each side, and so reaches right into the corner.
+  TouchArea(rt, {124.0f, 120.0f});
   if (engine::Sprite icon = StageArt::Get().Sprite("pause_icon")) {
     RectTransform* glyph = Node("Icon", rt->transform(), {0.5f, 0.5f}, {0.0f, 2.0f}, {46.0f, 46.0f});
     glyph->gameObject()->AddComponent<engine::Image>()->set_sprite(icon);
